The ARC scripting code frees its records, their guards and the native call-stack symbols by hand, and the release depends on control reaching the right line. If making a record fails after its guard exists, the guard leaks and stays registered with its component. If building the call-stack text fails, the symbol block leaks. The routine that drops a record is deeply nested just to reach its final cleanup. Ownership should be explicit, so that these are released on failure too. What is freed, the log texts, the order of release and the swallowing of free-procedure errors must stay the same.

The central object here is TARCInfo, the record that all copies of one ARC variant share. It is passed around as a raw PARCInfo, and it holds fARCGuard as a raw pointer that it owns. The only code that knows how to take such a record apart is DropInfo, which clears the class name, resets the observers, deletes the guard and then deletes the record. Anything that ends a record's life in another way misses the guard.

TARCInfo::New does end it in another way when it fails. It holds the new record in a std::unique_ptr from std::make_unique, whose deleter is plain delete. For a component, it then stores a new TARCGuardComponent in fARCGuard, and after that it assigns fClassName from AInstance->ClassName(). That call returns a String and can throw, at least for lack of memory. The unique_ptr then deletes the record, but deleting a TARCInfo does nothing to the raw fARCGuard pointer.

A concrete input is an unowned TComponent whose ClassName returns normally on its first call, which the guard's constructor makes, and throws on its second. Under the present lines, the exception leaves New, the record is gone, and the guard is still allocated and still on the component's notification list. Under the new lines, the same exception leaves New, but the holder passes the record to DropInfo, which deletes the guard and then the record. The component is left with no watcher from the failed attempt.

CurrentThreadCallstack has the same weakness on a smaller scale. The array from backtrace_symbols is released by std::free after the loop, and the loop appends to a String and converts text with Utf8ToString. If one of these throws, the free is skipped and the block leaks.

Drop does not leak in its usual paths, but it shows the cost of manual cleanup. Its last statement is DropInfo(AInfo), so every case that must delete the record has to fall through to that line. The result is an else branch containing an if, containing a try, containing an if, else-if and else chain. The actual freeing of the instance sits at the deepest level, although it is the main job of the function.

I want the type of the local variable to say who owns what. TOwnedInfo is a std::unique_ptr to TARCInfo whose deleter calls DropInfo, and TSymbols is a std::unique_ptr to the symbol array whose deleter calls std::free. Both are small and local to this unit. The more obvious step would be to make fARCGuard itself a std::unique_ptr, but that member is declared in the header and is assigned directly in several functions. I prefer to leave the declared types alone and let the deleter carry the knowledge that DropInfo already has.

In New the change is then a single declaration. TOwnedInfo offers the same operator->, get() and release() as the present pointer, so the statements that fill the record need no change. A failure before the guard exists is also covered, because DropInfo accepts a null fARCGuard: deleting a null pointer does nothing today, and an empty std::unique_ptr does nothing either.

In Drop the grouped case comes first and returns. The member's record goes into a TOwnedInfo, Drop recurses into fGroupInfo, and the member is deleted when the scope ends. With a member under one root, the root's instance is still freed first, then the root's record, then the member's record. If the root is an owned component, the root's record stays and the member's record still goes, exactly as the present fall-through to DropInfo does it.

The ownership check has to stay ahead of the holder. A guarded component that has an owner must keep its record, since the guard releases it later with the component. If TOwnedInfo were created before that check, the early return would delete the record while the component lives on. So the function tests IsOwned on the raw pointer, and only then takes the record over.

After that point each case can simply return. A nil instance returns at once, an already released or an expropriated instance logs its text and returns, and the remaining path notifies the observers, clears the guard's fARCInfo, logs and calls fARCFreeProc. Take a variant that VarARCExpropriate has marked, as the parameters code does with its value. When its count reaches zero, both versions log "is expropriated from freeing by ARC", leave the instance alone and delete the record.

The catch (...) stays, because an exception from a free procedure must not escape from clearing a variant. For a free procedure that throws, the present lines swallow the exception and continue to DropInfo, while the new lines swallow it and let the holder call DropInfo at the end of the function. The outcome is the same. What changes is that the catch is no longer also the thing that makes the cleanup happen.

The local className copy goes as well. It is made outside the try, so a failed allocation there would leave Drop with the record still undeleted. If I kept it beside a holder, that same failure would delete a record that the variant being cleared probably still points to. Reading info->fClassName inside the log closures avoids the allocation altogether. It is safe because the record outlives all of those calls, and the present code already reads AInfo->fARCGuard after notifying the observers.

DropInfo itself should read in the same terms. It takes the record into a std::unique_ptr, clears the name, resets the observers and then takes the guard into a second one. Locals are destroyed in reverse order, so the guard is deleted before the record, which matches the two delete statements of today. The name of the function and its parameter do not change, so direct calls to it keep working.

A test can pin the throwing free procedure without looking at a deleted record. It attaches an observer whose closure captures a std::shared_ptr, lets the last variant go with a free procedure that throws, and expects no exception and a use count back at one. A second test can use a component class whose ClassName throws on its second call: VarARCFromObject must pass the exception on, and destroying the component afterwards must be uneventful, ideally under a leak checker. The call-stack text needs only its existing checks, since a count of 5 still prints entries 1 to 4, with raw addresses when the symbols are null.

@@ -35,6 +35,22 @@
 // With 8-byte pointers the instance fills bytes 2 to 9, so the record pointer follows at 10.
 constexpr std::size_t kInfoOffset = 10;
 
+// Releases memory that the C library allocated.
+struct TMallocDeleter {
+  void operator()(void* AMemory) const noexcept { std::free(AMemory); }
+};
+
+// The array backtrace_symbols returns. Its strings lie in the same block, so one free releases all.
+using TSymbols = std::unique_ptr<char*[], TMallocDeleter>;
+
+// A record owns its guard through a raw pointer, which a plain delete of the record would leak.
+struct TInfoDeleter {
+  void operator()(PARCInfo AInfo) const { TARCInfo::DropInfo(AInfo); }
+};
+
+// Sole owner of a record: the guard and the observers go with it.
+using TOwnedInfo = std::unique_ptr<TARCInfo, TInfoDeleter>;
+
 std::atomic<bool> gARCScripting{true};
 std::atomic<bool> gUseAfterFreeCheck{false};
 std::unique_ptr<TARCDataVariantType> gVariantType;
@@ -66,15 +82,14 @@
 String CurrentThreadCallstack() {
   void* frames[64];
   const int count = backtrace(frames, 64);
-  char** symbols = backtrace_symbols(frames, count);
+  const TSymbols symbols(backtrace_symbols(frames, count));
   String text;
-  // Entry 0 is this function and is left out. The symbols share one allocated block, released by a
-  // single free; when that allocation fails, raw addresses are printed instead.
+  // Entry 0 is this function and is left out. When the symbols could not be allocated, raw
+  // addresses are printed instead.
   for (int i = 1; i < count; ++i) {
     if (!text.empty()) text += u"\r\n";
-    text += symbols != nullptr ? Utf8ToString(symbols[i]) : Address(frames[i]);
-  }
-  std::free(symbols);
+    text += symbols != nullptr ? Utf8ToString(symbols[static_cast<std::size_t>(i)]) : Address(frames[i]);
+  }
   return text;
 }
 
@@ -217,7 +232,7 @@
 // ---- TARCInfo ----
 
 PARCInfo TARCInfo::New(TObject* AInstance, TARCFreeProc AARCFreeProc) {
-  auto info = std::make_unique<TARCInfo>();
+  TOwnedInfo info(new TARCInfo);
   info->fRefCounter = 1;
   info->fARCFreeProc = std::move(AARCFreeProc);
   info->fInstance = AInstance;
@@ -228,6 +243,7 @@
   info->fScriptingType = context.fLastNewType;
   Ref<IKxKestrelClientACe> client = ClientConfiguration();
   if (client && client->GetScriptingARCELogCallstackWhenCreated()) info->fCallstack = CurrentThreadCallstack();
+  // From here the record owns a guard: if a later step throws, TOwnedInfo deletes both.
   if (auto* component = dynamic_cast<TComponent*>(AInstance))
     info->fARCGuard = new TARCGuardComponent(component, info.get());
   if (AInstance != nullptr) {
@@ -263,43 +279,50 @@
 // freed here.
 void TARCInfo::Drop(PARCInfo AInfo) {
   if (AInfo->fGroupInfo != nullptr) {
-    Drop(AInfo->fGroupInfo);
-  } else {
-    // An owned component stays, and so does its record: the guard frees it with the component.
-    if (AInfo->fARCGuard != nullptr && AInfo->fARCGuard->IsOwned()) return;
-    if (TObject* instance = AInfo->fInstance) {
-      const String className = AInfo->fClassName;
-      // A failure in here is swallowed, so DropInfo below still runs and the record does not leak.
-      try {
-        if (AInfo->fInstanceIsReleased) {
-          LogARC(llText, [&] { return Format(u"instance of type %0:s already released", {className}); });
-        } else if (AInfo->fExpropriated) {
-          LogARC(llText,
-                 [&] { return Format(u"instance of type %0:s is expropriated from freeing by ARC", {className}); });
-        } else {
-          // Observers are told while the instance still exists.
-          AInfo->NotifyFree(instance);
-          // Freeing the component makes it notify its guard. With fARCInfo cleared the guard
-          // ignores that, so the record is not released a second time.
-          if (AInfo->fARCGuard != nullptr) AInfo->fARCGuard->fARCInfo = nullptr;
-          LogARC(llText, [&] {
-            return Format(u"arc free instance %0:x: %1:s",
-                          {static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(instance)), className});
-          });
-          if (AInfo->fARCFreeProc) AInfo->fARCFreeProc(instance);
-        }
-      } catch (...) {
-      }
+    const TOwnedInfo member(AInfo);
+    Drop(member->fGroupInfo);
+    return;
+  }
+  // An owned component stays, and so does its record: the guard frees it with the component. This
+  // must be decided before the record is taken over below.
+  if (AInfo->fARCGuard != nullptr && AInfo->fARCGuard->IsOwned()) return;
+  // From here the record is deleted whichever way the function is left.
+  const TOwnedInfo info(AInfo);
+  TObject* const instance = info->fInstance;
+  if (instance == nullptr) return;
+  // A failure in here is swallowed: clearing a variant must not raise the errors of observers or
+  // of the free procedure.
+  try {
+    if (info->fInstanceIsReleased) {
+      LogARC(llText, [&] { return Format(u"instance of type %0:s already released", {info->fClassName}); });
+      return;
     }
-  }
-  DropInfo(AInfo);
-}
-
+    if (info->fExpropriated) {
+      LogARC(llText, [&] {
+        return Format(u"instance of type %0:s is expropriated from freeing by ARC", {info->fClassName});
+      });
+      return;
+    }
+    // Observers are told while the instance still exists.
+    info->NotifyFree(instance);
+    // Freeing the component makes it notify its guard. With fARCInfo cleared the guard ignores
+    // that, so the record is not released a second time.
+    if (info->fARCGuard != nullptr) info->fARCGuard->fARCInfo = nullptr;
+    LogARC(llText, [&] {
+      return Format(u"arc free instance %0:x: %1:s",
+                    {static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(instance)), info->fClassName});
+    });
+    if (info->fARCFreeProc) info->fARCFreeProc(instance);
+  } catch (...) {
+  }
+}
+
+// Locals are destroyed in reverse order, so the guard goes before the record.
 void TARCInfo::DropInfo(PARCInfo AInfo) {
-  AInfo->fClassName.clear();
-  AInfo->fFreeObservers.reset();
-  delete std::exchange(AInfo->fARCGuard, nullptr);
-  delete AInfo;
+  const std::unique_ptr<TARCInfo> info(AInfo);
+  info->fClassName.clear();
+  info->fFreeObservers.reset();
+  const std::unique_ptr<TARCGuardComponent> guard(std::exchange(info->fARCGuard, nullptr));
 }
 
 // Reached when a guarded component is destroyed by something other than Drop. With references
